Tidy the failure handling and font passing in bench_floor. Each system call that can stop the run has its own hand-written test, some against `< 0`, some against `!= 0`, and one `if` covers two calls at once, so it is hard to see that no failure slips through. The font also travels as a loose pointer and length, and main builds it inline. We want one way to check a result and one value for the font. Messages, exit status, bytes written and the order of system calls must stay exactly as they are, since this is a benchmark baseline.

The code that reads the inputs and replaces the font is mostly system calls, and most are followed by a test and a call to `Fail`. Counting them, I find nine results tested in eight `if` statements: the `open` and `read` of an input, the `write` of the font, then `open`, `fsync`, `close` and `rename` for the temporary file, and finally `open` and `fsync` for the folder. The decision is the same everywhere, namely that a failed call ends the program with a text and a file name, but it is spelled in several ways.

The spelling varies for no reason. Descriptors and byte counts are compared with `< 0`, while `fsync`, `close` and `rename` are compared with `!= 0`. The folder's `open` and `fsync` share one condition joined by `||`. All of these calls report failure as -1, and the ones compared with `!= 0` return 0 on success, so a single `< 0` test is right for the whole set. A reader should not have to work that out again at each call.

I therefore want a small function, `Checked`, that takes the result, the text and the file, calls `Fail` when the result is negative and otherwise returns the result. It has to be a template on the result type, because `open` yields an `int` while `read` and `write` yield an `ssize_t`. Forcing everything through one integer type would bring conversions that the present code does not need.

The point that needs care is `errno`, which `Fail` presumably puts into its message. When the system call is written as an argument of `Checked`, nothing may disturb `errno` between the call and the report. The other arguments are a string literal and a reference to a `std::string` that already exists, so evaluating them runs no library code. For that reason the `file` parameter stays a `const std::string&`, and every caller passes a named string rather than building one on the spot.

With that in place, the read loop can lose its endless `for` and its two exits. `while (const ssize_t got = Checked(...))` stops on 0, which is end of file, and never sees a negative value because `Checked` does not return one. For an input holding the three bytes `a`, newline, `b`, the present loop gets 3, counts one line end, gets 0 and breaks. The new loop gets 3, counts one line end, gets 0 and ends, after the same two `read` calls.

`WriteAll` is the one place where a negative result is not always fatal, since a `write` interrupted with `EINTR` is tried again. I keep that test in front and give only the remaining results to `Checked`. Suppose the font is 10 bytes long and `write` returns 4, then -1 with `EINTR`, then 6. Both versions advance `written` to 4, go round again without advancing, and finish at 10. Any other `errno` still leads to "cannot write" with the same file name.

It is tempting to give `read` the same retry while I am here, because the present loop treats every negative result as fatal. That would change behaviour, though, and this work is meant to change none, so an interrupted `read` still ends in "cannot read". For the same reason I do not put the retry inside `Checked`: by then the call has already been made, and repeating it would mean passing a callable around for the sake of one site. The two `close` calls whose results are ignored today, on the input and on the folder, also stay unchecked.

The second repetition is the font itself. `ReplaceFile` takes a pointer and a length only to hand both to `WriteAll`, and main has to supply a matching pair. Nothing ties the two together, so a wrong length would compile without complaint. A plain `Font` struct that owns the bytes and carries their length makes the pair one value, and both signatures then say what they need.

A `std::vector<std::uint8_t>` would seem the obvious type for this, but it zeroes its elements when it is sized, which would write every byte twice. The comment in main explains that the buffer is left uninitialised by the allocation and then filled once, and a program that measures the least possible work has to keep that property. So `Font` holds a `std::unique_ptr<std::uint8_t[]>` made with the same `new` expression as now.

Allocating and filling move into `MakeFont`, together with the comment that justifies them. The loop writes through a local `bytes` pointer that is moved into the `Font` only at the end. Stores of `std::uint8_t` may alias nearly anything, and filling through a member of the returned object could make the compiler reload the pointer on each pass, so the local is the safer choice for speed. The size arrives as `unsigned long long`, which is probably the type main already holds, so the allocation sees the full value, and only the stored length is narrowed to `std::size_t`, as the call to `ReplaceFile` does today. The move needs `<utility>`.

The contents come out the same. With 4 bytes asked for and 2 line ends counted, the expression `i * 31 + lineEnds` gives 2, 33, 64 and 95 both before and after. With 0 bytes asked for, the fill loop does not run, `WriteAll` makes no `write` call, and an empty file is still synced and renamed into place. Main keeps the font in a named local, so the buffer is still released only after the line count is printed.

A test should pin down what can be observed from outside: those four byte values for an input with two line ends, the "2 lines" output, and the empty font. For failures, a target in a folder that does not exist should still give "cannot create a file beside" with the target's name, and an input that does not exist should give "cannot open", both with exit status 1. Comparing the sequence of system calls before and after would be a useful check too, because that sequence is what the benchmark stands for.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,20 +35,41 @@
   std::exit(1);
 }
 
+// The result of a system call, which is negative only if the call failed; a
+// failure ends the program. The call is made as the argument, so that nothing
+// comes between it and the report of its errno.
+template <typename Result>
+Result Checked(Result result, const char* what, const std::string& file) {
+  if (result < 0) Fail(what, file);
+  return result;
+}
+
 // The reads a converter does: the whole file, in the blocks the BDF reader uses.
 std::size_t CountFileLineEnds(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", file);
+  const int fd = Checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "cannot open", file);
   static unsigned char block[64 * 1024];
   std::size_t lineEnds = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0) Fail("cannot read", file);
-    if (got == 0) break;
+  while (const ssize_t got = Checked(::read(fd, block, sizeof block), "cannot read", file)) {
     lineEnds += CountLineEnds(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return lineEnds;
+}
+
+struct Font {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t length;
+};
+
+// Left uninitialised by the allocation and then filled once, every byte
+// depending on what was read, so that the buffer is neither the kernel's
+// shared zero page nor something the compiler could leave out.
+Font MakeFont(unsigned long long fontBytes, std::size_t lineEnds) {
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[fontBytes]);
+  for (std::size_t i = 0; i < fontBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + lineEnds);
+  }
+  return Font{std::move(bytes), static_cast<std::size_t>(fontBytes)};
 }
 
 std::string FolderOf(const std::string& file) {
@@ -57,30 +79,28 @@
   return file.substr(0, slash);
 }
 
-void WriteAll(int fd, const std::uint8_t* font, std::size_t length, const std::string& file) {
+void WriteAll(int fd, const Font& font, const std::string& file) {
   std::size_t written = 0;
-  while (written < length) {
-    const ssize_t put = ::write(fd, font + written, length - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", file);
-    }
-    written += static_cast<std::size_t>(put);
+  while (written < font.length) {
+    const ssize_t put = ::write(fd, font.bytes.get() + written, font.length - written);
+    if (put < 0 && errno == EINTR) continue;
+    written += static_cast<std::size_t>(Checked(put, "cannot write", file));
   }
 }
 
-void ReplaceFile(const std::string& target, const std::uint8_t* font, std::size_t length) {
+void ReplaceFile(const std::string& target, const Font& font) {
   // Made as any new file is (0666 less the umask), unlike mkstemp's 0600.
   const std::string temporary = target + "." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot create a file beside", target);
-  WriteAll(fd, font, length, temporary);
-  if (::fsync(fd) != 0) Fail("cannot sync", temporary);
-  if (::close(fd) != 0) Fail("cannot close", temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot rename onto", target);
+  const int fd = Checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
+                         "cannot create a file beside", target);
+  WriteAll(fd, font, temporary);
+  Checked(::fsync(fd), "cannot sync", temporary);
+  Checked(::close(fd), "cannot close", temporary);
+  Checked(::rename(temporary.c_str(), target.c_str()), "cannot rename onto", target);
   const std::string folder = FolderOf(target);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::fsync(folderFd) != 0) Fail("cannot sync the folder", folder);
+  const int folderFd = Checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                               "cannot sync the folder", folder);
+  Checked(::fsync(folderFd), "cannot sync the folder", folder);
   ::close(folderFd);
 }
 
@@ -101,12 +121,8 @@
   std::size_t lineEnds = 0;
   for (int input = 3; input < argc; ++input) lineEnds += CountFileLineEnds(argv[input]);
 
-  // Left uninitialised by the allocation and then filled once, every byte
-  // depending on what was read, so that the buffer is neither the kernel's
-  // shared zero page nor something the compiler could leave out.
-  const std::unique_ptr<std::uint8_t[]> font(new std::uint8_t[fontBytes]);
-  for (std::size_t i = 0; i < fontBytes; ++i) font[i] = static_cast<std::uint8_t>(i * 31 + lineEnds);
-  ReplaceFile(argv[2], font.get(), fontBytes);
+  const Font font = MakeFont(fontBytes, lineEnds);
+  ReplaceFile(argv[2], font);
   std::printf("%zu lines\n", lineEnds);
   return 0;
 }
